The comments in the letter display test promise that the insert-and-absorb display is used as long as its letters can be named, and that there are 52 of them. The test does not pin down that limit: its requests need an even number of letters, and the one beyond the limit already needs 54. A limit that is off by one could therefore go unnoticed. Please cover a request that needs exactly 52 letters and one that needs 53, in JSON and in text. The 27-block case should also require more joined pairs than blocks.

The header comment states a rule with a number in it: the insert-and-absorb display replaces the runs display while its letters can be named, and 52 is how many can be. A rule like that is most likely to break at the number itself, where a comparison can be strict or not. The comment does not say outright that 52 still counts as nameable, so I want both the wording and the checks to settle it.

The cause of the gap is the way manyConflicts builds its input. Each block has a narrow mean at 10, a wide one at 7 and a narrow one at 9, and the insert-and-absorb display needs two letters per block. The total is therefore always twice the block count. The 27-block request needs 54 letters, and the step below it is 52. No value of blocks gives 53, so a program that wrongly accepted 53 letters would still treat the 27-block request correctly.

The lower side of the limit needs only a new call. manyConflicts(26) gives 78 means and needs 52 letters, so the insert-and-absorb display should be used with 52 columns. The runs display gives one letter to each block, and 26 blocks use each name up to Z once. No two blocks share a letter, so the runsDisplay entry should hold exactly 26 conflicts, one per block. Because the chosen display joins no differing means, standard error should be empty both with --json and without it.

The upper side needs a block that takes an odd number of letters. I considered adding a lone mean far from everything, which should take one letter of its own. That would rest on how the program labels a mean that shares a letter with nobody, which these comments do not describe. A fourth mean inside a block relies only on the mechanism already in use: narrow means that differ from each other, and a wide mean that differs from none of them.

So I put another narrow mean at 8, with variance 0.005, into a chosen number of blocks. With zero covariances, the standard error between two narrow means is 0.1, so even a difference of 1 is ten standard errors. Against the wide mean with variance 2, the standard error is about 1.42, and the difference of 1 from the new mean is well under one standard error. The block's extremes stay at 7 and 10, so the sorted run still covers the whole block. It now joins three differing pairs instead of one, and the block needs three letters.

With one such block among 26, the request has 79 means and needs 25 times 2 plus 3, which is 53 letters. Under the present lines the nearest requests have 78 means with 52 letters and 81 means with 54. For the 53-letter request the display key should be absent, and the conflicts array should hold 25 plus 3, or 28, pairs. There are still only 26 runs, so no letter name is used twice and the count can be exact.

The text form should agree with that count. The warning should speak of 28 pairs, announce the first 5 and then 23 more, and the output should say that the runs display joins 28 significant pairs because the other display needs more than the 52 letters available. I write these numbers as literals, because deriving them from the JSON would only show that the two forms agree with each other, even if both were wrong. For the 52-letter request I check instead that neither the runs display line nor the note about joined means appears in the text.

The exact 26 also makes the 27-block case worth tightening. There ASSERT_GE accepts a count of 27, which is what one pair per block would give. With 27 runs the names have started again, so two blocks share a letter and differing means from separate blocks are joined as well. The count must then be greater than 27, and ASSERT_GT says so. I leave the exact total open there, since the text checks take it from count anyway.

The builder has to stay compatible with its existing calls. A second parameter that defaults to zero leaves manyConflicts(27) with the same means, variances and labels in the same order. The size k must grow by the number of four-mean blocks, or it would disagree with the estimates. The list in the loop becomes a vector of pairs, so that the fourth mean can be appended and go through the same push_back calls. The comment above the function has to describe the larger block, and the header has to say that 52 itself is included.

@@ -1,5 +1,6 @@
 // Many pairs that share a letter although they differ. The insert-and-absorb display replaces the
-// runs display while its letters can be named (52); beyond that the runs display stays, and the
+// runs display while its letters can be named (up to and including 52, so the cases of 52 and 53
+// letters are both pinned down here); beyond that the runs display stays, and the
 // warning gives the count of its joined pairs and the first five, so it stays readable with
 // hundreds of means, while JSON keeps every pair.
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 
 // Blocks, far apart, of a narrow mean, a wide one and a narrow one: in each the two narrow means
 // differ while the wide one differs from neither, so the sorted run shares one letter; the
-// insert-and-absorb display needs two letters per block.
-std::string manyConflicts(int blocks) {
-  const std::size_t k = static_cast<std::size_t>(3 * blocks);
+// insert-and-absorb display needs two letters per block. The first fourMeanBlocks of the blocks
+// have one more narrow mean, which differs from the other two but not from the wide one: such a
+// block needs three letters, and its run joins three pairs that differ instead of one.
+std::string manyConflicts(int blocks, int fourMeanBlocks = 0) {
+  const std::size_t k = static_cast<std::size_t>(3 * blocks + fourMeanBlocks);
   json request = {{"k", k}, {"df", 99}, {"letters", true}};
   std::vector<double> estimates, variances;
   std::vector<std::string> labels;
   for (int b = 0; b < blocks; ++b) {
-    for (const auto& [mean, variance] : {std::pair{10.0, 0.005}, {7.0, 2.0}, {9.0, 0.005}}) {
+    std::vector<std::pair<double, double>> block = {{10.0, 0.005}, {7.0, 2.0}, {9.0, 0.005}};
+    if (b < fourMeanBlocks) block.emplace_back(8.0, 0.005);
+    for (const auto& [mean, variance] : block) {
       estimates.push_back(100 * b + mean);
       variances.push_back(variance);
       labels.push_back("m" + std::to_string(labels.size()));
@@ -60,7 +65,7 @@
   const json many = json::parse(data.out)["letters"];
   EXPECT_FALSE(many.contains("display"));
   const std::size_t count = many["conflicts"].size();
-  ASSERT_GE(count, 27u);
+  ASSERT_GT(count, 27u);
   const std::string pairs = std::to_string(count) + " pairs";
 
   const auto text = runZuvarta({"compare", "-"}, manyConflicts(27));
@@ -81,4 +86,42 @@
       << text.out;
 }
 
+TEST(LetterConflictCount, FiftyTwoLettersAreStillNamed) {
+  // Twenty-six blocks need every letter there is. Their runs use each name up to Z once, so the
+  // runs display would join one pair per block and none between blocks.
+  const std::string request = manyConflicts(26);
+  const auto data = runZuvarta({"compare", "-", "--json"}, request);
+  ASSERT_EQ(data.exitCode, 0) << data.err;
+  const json letters = json::parse(data.out)["letters"];
+  EXPECT_EQ(letters["display"], "insert-and-absorb");
+  EXPECT_EQ(letters["columns"], 52);
+  EXPECT_EQ(letters["runsDisplay"]["conflicts"].size(), 26u);
+  EXPECT_EQ(data.err, "");
+
+  const auto text = runZuvarta({"compare", "-"}, request);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out.find("Letters: runs display;"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("Note: the display joins means that differ"), std::string::npos) << text.out;
+}
+
+TEST(LetterConflictCount, FiftyThreeLettersAreOneTooMany) {
+  // Twenty-five blocks of two letters and one of three; the runs join 25 + 3 pairs.
+  const std::string request = manyConflicts(26, 1);
+  const auto data = runZuvarta({"compare", "-", "--json"}, request);
+  ASSERT_EQ(data.exitCode, 0) << data.err;
+  const json letters = json::parse(data.out)["letters"];
+  EXPECT_FALSE(letters.contains("display"));
+  ASSERT_EQ(letters["conflicts"].size(), 28u);
+
+  const auto text = runZuvarta({"compare", "-"}, request);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.err.find("28 pairs, the first 5: "), std::string::npos) << text.err;
+  EXPECT_NE(text.err.find(", and 23 more (all under \"conflicts\" with --json)"), std::string::npos) << text.err;
+  EXPECT_NE(text.out.find("Letters: runs display; it joins 28 significant pairs, and the display without such "
+                          "pairs needs more than the 52 letters available.\n"),
+            std::string::npos)
+      << text.out;
+}
+
 }  // namespace
